The fixture for the PluginManager tests builds its registries over one fixed repository base, so some states of the repository index go untested. Please cover these: an index that is replaced between lookups, one that loses an entry, one that is withdrawn, and a deployment with no repository configured, where add-ons with their own version location must still answer. Also pin how add-on keys map to index names, what an index text without usable entries gives, and the unreachable release API and version text. Wrong answers here would mislead installation and auto-update.

The fixture's make() hands back a PluginManager whose PLUGINS_REPO_RAW_URL is always publisher.url("/repo"). A test that wants any other base has to build the registry itself. NetworkDownGivesEmptyAndLogs does exactly that, with its own dir / "p.json" path and its own test_deployment call. So the repository base, the setting that decides where the index comes from, is one thing the fixture does not let a test choose.

That matters because the index is the part of the system that changes without the server changing. A publisher uploads a new version, drops an add-on, or takes the file away for a while. A deployment may also have no repository at all: the deployment header says that a missing or empty name counts as not configured and behaves like an unreachable server. I want these states to be as easy to set up as the healthy one.

The smallest option that gives me this is a second make() that takes the repository base, with the existing make() passing publisher.url("/repo") to it. Callers without an argument still get the same path and the same base. A default argument would be shorter, but it cannot read the non-static member publisher, so an overload is the natural form. I also considered accepting a whole map of deployment values. That is wider than needed, because each new case varies one name only.

One language detail deserves a check. PluginManager holds a std::mutex, so it can be neither copied nor moved. Returning the result of one make() from the other is still fine, because the returned expression is a prvalue and guaranteed elision constructs the object directly in the caller. This is the same mechanism that the present make() relies on when it returns a PluginManager expression.

The values show the difference. Today make() gives a registry for which the file fwl.zip lies at publisher.url("/repo/fwl.zip"), and there is no call that gives the fixture another base. With the overload, make() still leads to that URL, while make("") gives a registry with an empty base over the same installed_plugins.json. In that second case a lookup of the bridge should give an empty text, even though the publisher serves a valid index under /repo.

For the changing index I keep a single registry alive and alter what the publisher serves. With an index that offers the bridge at 1.5.0, get_remote_version gives "1.5.0". After the publisher serves an index with 1.6.0 and the path bridge/kb_1.6.zip, the same call on the same object must give "1.6.0", and get_download_url must join the base with the new path. The class declares no member that could hold a fetched index, so a fresh answer is what its interface implies. A cache added later without any invalidation would fail this case.

The second index in that case also leaves out an add-on that the first one had. Its remote version and its download URL must both become empty, because an old answer would send the installer after a file that is no longer offered. Then the index is removed altogether and the publisher answers with a 404 whose body is "not found". The fetched map, the bridge's version and its URL must all be empty. The recorded version 1.4.2 has to survive, since what is installed does not depend on what is published.

I do not assert a log line for the 404. The class promises one line for a lookup that fails, but the HTTP client reports a 404 as a completed transfer, so whether PluginManager treats it as a failure still has to be checked in its implementation. The empty result holds either way: "not found" has a single field, and the index grammar drops lines with fewer than three. The same caution applies to the unconfigured base, where I check results and not messages.

The unconfigured case has a second half that is easy to overlook. The config file, the plain version text and the release API each have an address that the caller passes in, so they should not suffer from a missing repository. I therefore serve all three and expect 78.8, 1.4 and 2.9.0, the last from a v2.9.0 tag. I also check that the publisher received no request for its index, which proves that an empty base does not quietly fall back to the index under /repo.

Two functions underneath these lookups deserve direct checks, so that a failure points at the right layer. index_name_of must turn KEY_BRIDGE into BRIDGE_INDEX_NAME and give the other three keys back as they are. parse_plugin_index must give an empty map for an empty text, blank lines, a lone comment, the text "not found" and a line with only two fields. The "not found" input is the body that the withdrawn index produces, so the parser check and the network check support each other.

The test that reads each remote source checks the download URL of the bridge and of an add-on without an index entry, but around those checks it does not compare a whole fetched index. I add that comparison there, because the publisher already serves a two-entry index in that test. It pins that fetch_repo_versions keeps index names rather than keys, and that a three-field line gets the type plugin. The extra requests also pass through the loop that checks the User-Agent header, which is welcome.

NetworkDownGivesEmptyAndLogs can now use the overload with its dead base. Its record moves from p.json to the fixture's usual path, which is harmless, because the temporary folder is fresh for each test. While I am there, I add the release API and the version text to the dead addresses it tries, since at present the config file is the only one of the three that it asks for. Its existing checks, including those on the log, stay as they are.

@@ -4,6 +4,8 @@
  * in a given X-Plane folder, otherwise from the record. Remote versions come from the index, a
  * release API, a config file or a plain version text, depending on which location is passed. Every
  * fixture registry uses the same JSON path, so a later instance reads what an earlier one wrote.
+ * The repository base can be chosen per registry, so lookups also run against a repository that is
+ * unreachable or not configured.
  */
 #include "addons/plugin_manager.hpp"
 
@@ -20,6 +22,21 @@
 using test::Publisher;
 using test::TempDir;
 using test::write_text;
+
+// The bridge is listed under a name of its own. The other keys are their own index names.
+TEST(PluginIndex, OnlyTheBridgeIsListedUnderAnotherName) {
+    EXPECT_EQ(index_name_of(KEY_BRIDGE), BRIDGE_INDEX_NAME);
+    for (const auto key : {KEY_FLYWITHLUA, KEY_SGES, KEY_SIMLOAD}) {
+        EXPECT_EQ(index_name_of(key), key);
+    }
+}
+
+// Text without a usable line gives an empty index, and so does the body of a plain 404 answer.
+TEST(PluginIndex, TextWithoutEntriesGivesAnEmptyIndex) {
+    for (const char* text : {"", "\n\n", "# only a comment\n", "not found", "Name; 1.0\n"}) {
+        EXPECT_TRUE(parse_plugin_index(text).empty()) << text;
+    }
+}
 
 // Fields are split on ';' and trimmed. Only a '#' in the first column marks a comment, so the
 // indented one becomes a name. Three fields mean name, version and path, with type plugin. Four or
@@ -47,10 +64,11 @@
 class PluginManagerTest : public ::testing::Test {
   protected:
     // A new registry over the same file each call, so later calls see what earlier ones saved.
-    PluginManager make() {
-        return PluginManager(
-            dir / "app" / "installed_plugins.json",
-            test::test_deployment({{"PLUGINS_REPO_RAW_URL", publisher.url("/repo")}}));
+    PluginManager make() { return make(publisher.url("/repo")); }
+    // The same, with another repository base. An empty one means no repository is configured.
+    PluginManager make(const std::string& repo_url) {
+        return PluginManager(dir / "app" / "installed_plugins.json",
+                             test::test_deployment({{"PLUGINS_REPO_RAW_URL", repo_url}}));
     }
     TempDir dir;
     Publisher publisher;
@@ -109,6 +127,49 @@
     EXPECT_EQ(make().recorded_version("SGES"), "78.8");
 }
 
+// One registry follows what the repository serves: a new version and path, an entry that is gone,
+// and at last no index at all. The recorded version stays as it was.
+TEST_F(PluginManagerTest, LookupsFollowTheServedIndex) {
+    PluginManager registry = make();
+    registry.set_installed_version("KorvaneBridge", "1.4.2");
+    publisher.put("/repo/plugin.txt",
+                  "Korvane Bridge; plugin; 1.5.0; bridge/kb.zip\nFlyWithLua; 2.8.12; fwl.zip\n");
+    EXPECT_EQ(registry.get_remote_version("KorvaneBridge"), "1.5.0");
+    EXPECT_EQ(registry.get_remote_version("FlyWithLua"), "2.8.12");
+
+    publisher.put("/repo/plugin.txt", "Korvane Bridge; plugin; 1.6.0; bridge/kb_1.6.zip\n");
+    EXPECT_EQ(registry.get_remote_version("KorvaneBridge"), "1.6.0");
+    EXPECT_EQ(registry.get_download_url("KorvaneBridge"),
+              publisher.url("/repo/bridge/kb_1.6.zip"));
+    EXPECT_EQ(registry.get_remote_version("FlyWithLua"), "");
+    EXPECT_EQ(registry.get_download_url("FlyWithLua"), "");
+
+    publisher.remove("/repo/plugin.txt");
+    EXPECT_TRUE(registry.fetch_repo_versions().empty());
+    EXPECT_EQ(registry.get_remote_version("KorvaneBridge"), "");
+    EXPECT_EQ(registry.get_download_url("KorvaneBridge"), "");
+    EXPECT_EQ(registry.recorded_version("KorvaneBridge"), "1.4.2");
+}
+
+// Without a repository, index lookups give empty and never ask the publisher. The config file, the
+// version text and the release API have locations of their own and still answer.
+TEST_F(PluginManagerTest, UnconfiguredRepositoryLeavesOtherSourcesWorking) {
+    publisher.put("/repo/plugin.txt", "Korvane Bridge; plugin; 1.5.0; bridge/kb.zip\n");
+    publisher.put("/sges.cfg", "name|SGES\nversion| 78.8 |x\n");
+    publisher.put("/simload.txt", "1.4\n");
+    publisher.put("/fwl_api.json", R"({"tag_name": "v2.9.0"})");
+    PluginManager registry = make("");
+
+    EXPECT_TRUE(registry.fetch_repo_versions().empty());
+    EXPECT_EQ(registry.get_remote_version("KorvaneBridge"), "");
+    EXPECT_EQ(registry.get_download_url("KorvaneBridge"), "");
+    EXPECT_EQ(publisher.count("/repo/plugin.txt"), 0U);
+    EXPECT_EQ(registry.get_remote_version("SGES", "", publisher.url("/sges.cfg")), "78.8");
+    EXPECT_EQ(registry.get_remote_version("SimloadMgr", "", "", publisher.url("/simload.txt")),
+              "1.4");
+    EXPECT_EQ(registry.get_remote_version("FlyWithLua", publisher.url("/fwl_api.json")), "2.9.0");
+}
+
 // Index names map to keys, so Korvane Bridge answers for KorvaneBridge. With an API URL,
 // FlyWithLua uses the tag with its leading v's dropped, so vv2.9.0 gives 2.9.0. SGES takes the
 // first version field of its config, trimmed, giving 78.8 rather than 99. Simload accepts a
@@ -135,6 +196,11 @@
     EXPECT_EQ(registry.get_remote_version("Other"), "");
     EXPECT_EQ(registry.get_download_url("KorvaneBridge"), publisher.url("/repo/bridge/kb.zip"));
     EXPECT_EQ(registry.get_download_url("SGES"), "");
+    EXPECT_EQ(registry.repo_file_url("fwl.zip"), publisher.url("/repo/fwl.zip"));
+    // The fetched index is keyed by index name, not by add-on key.
+    EXPECT_EQ(registry.fetch_repo_versions(),
+              (RepoIndex{{"Korvane Bridge", RepoEntry{"plugin", "1.5.0", "bridge/kb.zip"}},
+                         {"FlyWithLua", RepoEntry{"plugin", "2.8.12", "fwl.zip"}}}));
     // Every request names the server.
     for (const auto& request : publisher.server().requests()) {
         EXPECT_EQ(request.header("User-Agent"), "KorvaneServer");
@@ -146,11 +212,13 @@
 TEST_F(PluginManagerTest, NetworkDownGivesEmptyAndLogs) {
     LogCapture log;
     const std::string dead = "https://127.0.0.1:" + std::to_string(test::unused_loopback_port());
-    PluginManager registry(dir / "p.json", test::test_deployment({{"PLUGINS_REPO_RAW_URL", dead}}));
+    PluginManager registry = make(dead);
     registry.set_installed_version("SGES", "1.0");
     EXPECT_TRUE(registry.fetch_repo_versions().empty());
     EXPECT_EQ(registry.get_remote_version("KorvaneBridge"), "");
+    EXPECT_EQ(registry.get_remote_version("FlyWithLua", dead + "/fwl_api.json"), "");
     EXPECT_EQ(registry.get_remote_version("SGES", "", dead + "/sges.cfg"), "");
+    EXPECT_EQ(registry.get_remote_version("SimloadMgr", "", "", dead + "/simload.txt"), "");
     EXPECT_EQ(registry.get_download_url("FlyWithLua"), "");
     EXPECT_EQ(registry.get_local_version("SGES"), "1.0");
     EXPECT_TRUE(log.has("Failed to fetch repo versions: "));
